The journal tests act on values received from the far side, but none of them checks what a received time to live does to a key that accepts the value. The tests where the value is accepted only send a time to live of -1, and the ones that send 30 seconds expect it to be refused. Please cover a received time to live that gives a lasting key an end, shortens a longer one, and takes an existing one away, including what a read returns after that time has passed. Answering a record with a value should also stop being spelled out by hand in the tests that send well-formed values.

A received answer carries three things into `kvstore_jrnl_records_act`: the value text, its size and a time to live. The present tests are thorough about the text and almost silent about the time to live. `ReceivedValuesByEntryType` sets `recs[0].ttl = -1` for each of its rows and then compares only the value. `ReceivedValueKeepsAPendingIncrement` also sends -1, and `ReceivedValueLosesToAPendingLocalWrite` leaves `ttl` at whatever the collection put there.

The one place here that sends a positive time to live with a well-formed value is the composite field test, through `c.ttl`. There the expected outcome is that the key does not get it. So a table that dropped every received time to live would probably still satisfy all of these checks. That matters because a copy that keeps a value longer than the far side does would serve stale data.

The contract is clear enough to test against. The public header says a negative TTL means none, and the shared far-side helper answers reads with the remaining time to live of its own copy, whether that is positive or negative. A value that is accepted should therefore bring its time to live with it, replacing whatever the key had. I infer that from the interface rather than from the implementation, so the new test still has to be run against the library.

I add a table-driven test with three rows: a lasting key that receives 30, a key with 60 seconds that receives 30, and a key with 30 seconds that receives -1. Each row writes the integer 1 with the key's own time to live, settles the journal, reads the key so that a request goes out, and answers that request with "10". The test then reads the value together with its time to live, moves the clock 31 seconds on and reads again.

Take the first row as an example. The key holds 1 with no end and receives "10" with 30 seconds. The read right after it should give 10 with about 30 seconds left, and the read 31 seconds later should find nothing. With the present checks the same key would only ever receive -1, so neither of those results is looked at. In the third row the key has 30 seconds of its own and receives -1, so the first read should report exactly -1 and the later read should still give `i:10`. If the old expiry survived the answer, that later read would come back empty and the row would fail.

The comparison of the remaining time needs some care, because the clock keeps running between the answer and the read. For a positive time to live I allow one second of difference, which is wide for two adjacent calls. For -1 I allow none, since it is a marker and not a measured duration, and the composite test already expects exactly -1 for a key without an end. Advancing by 31 seconds instead of 30 keeps the second read clearly past the expiry.

The new test needs to answer a record with a text and a time to live, and five tests already do that by assigning `actions`, `v` and `vsz`, mostly also `ttl`, before acting. I would rather not write that sequence a sixth time, so the fixture gets a small `Receive` method with the time to live as an optional argument that defaults to -1. It computes the size with `strlen` plus one, so the hand-counted 3 for "10" and 2 for "5" disappear. An alternative is a time-to-live column in `ReceivedValuesByEntryType`, but that table is about how texts map to types, and reading the time to live there would need a different getter for each type.

`Receive` takes a `const char *` and not a `std::string`, because the record keeps a pointer to the text. A literal stays valid after the call, whereas a temporary string built from it would leave `rec.v` dangling in the vector. The type table passes `c.text.c_str()`, and since its received texts are plain characters without an inner NUL, `strlen` gives the same size as before. Answers that are malformed on purpose still have to fill in the fields directly, because the helper can only produce a properly terminated text.

The conversions have to preserve the order of calls. In the pending-increment test the grace period is set before the record is acted on, so `kvstore_jrnl_set_grace` stays ahead of `Receive`. In the pending-write test it comes afterwards and stays there. One input does change in that second test: the received time to live becomes an explicit -1 instead of the collected value. Its expectation of `i:5` is untouched, because the local write must win either way.

The new test returns the grace period to 0 at the end of each row, as the type table does, so that each row asks the far side again. The first two rows leave an expired key behind, and the next row simply writes over it and settles. That keeps the rows independent without a removal step in between.

@@ -28,6 +28,15 @@
 		for (auto &r : recs)
 			r.actions = actions;
 		kvstore_jrnl_records_act(t, recs.data(), recs.size());
+	}
+	// Answers one record with a value text, its NUL counted, and a time to live.
+	void Receive(kvstore_jrnl_rec &rec, const char *text, double ttl = -1)
+	{
+		rec.actions = KVSTORE_JRNL_SET;
+		rec.v = text;
+		rec.vsz = strlen(text) + 1;
+		rec.ttl = ttl;
+		kvstore_jrnl_records_act(t, &rec, 1);
 	}
 	void Settle()
 	{
@@ -172,11 +181,7 @@
 		kvstore_int64_get(t, "k", 1, nullptr, nullptr);  // asks the far side
 		auto recs = Collect();
 		ASSERT_EQ(recs.size(), 1u) << c.name;
-		recs[0].actions = KVSTORE_JRNL_SET;
-		recs[0].v = c.text.c_str();
-		recs[0].vsz = c.text.size() + 1;
-		recs[0].ttl = -1;
-		kvstore_jrnl_records_act(t, recs.data(), 1);
+		Receive(recs[0], c.text.c_str());
 		kvstore_jrnl_set_grace(t, 100, 0);  // served locally
 		EXPECT_EQ(kvtest::Value(t, "k"), c.after) << c.name;
 		kvstore_jrnl_set_grace(t, 0, 0);
@@ -190,12 +195,8 @@
 	kvstore_int64_get(t, "k", 1, nullptr, nullptr);
 	auto recs = Collect();
 	kvstore_int64_fetch_and_add(t, "k", 1, 3, -1, nullptr);
-	recs[0].actions = KVSTORE_JRNL_SET;
-	recs[0].v = "10";
-	recs[0].vsz = 3;
-	recs[0].ttl = -1;
 	kvstore_jrnl_set_grace(t, 100, 0);
-	kvstore_jrnl_records_act(t, recs.data(), 1);
+	Receive(recs[0], "10");
 	EXPECT_EQ(kvtest::Value(t, "k"), "i:13");
 	recs = Collect();
 	ASSERT_EQ(recs.size(), 1u);
@@ -209,12 +210,44 @@
 	kvstore_int64_get(t, "k", 1, nullptr, nullptr);
 	auto recs = Collect();
 	kvstore_int64_set(t, "k", 1, 5, -1);
-	recs[0].actions = KVSTORE_JRNL_SET;
-	recs[0].v = "10";
-	recs[0].vsz = 3;
-	kvstore_jrnl_records_act(t, recs.data(), 1);
+	Receive(recs[0], "10");
 	kvstore_jrnl_set_grace(t, 100, 0);
 	EXPECT_EQ(kvtest::Value(t, "k"), "i:5");
+}
+
+// The time to live that comes with an accepted value replaces the key's own; a negative
+// one takes it away.
+TEST_F(KvtableJournal, ReceivedTimeToLiveReplacesTheKeysOwn)
+{
+	struct Case {
+		const char *name;
+		ztim_dur own;
+		double received;
+		std::optional<std::string> after;  // 31 seconds later
+	} cases[] = {
+	    {"given", -1, 30, std::nullopt},
+	    {"shortened", 60, 30, std::nullopt},
+	    {"taken away", 30, -1, "i:10"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		kvstore_int64_set(t, "k", 1, 1, c.own);
+		Settle();
+		kvstore_int64_get(t, "k", 1, nullptr, nullptr);  // asks the far side
+		auto recs = Collect();
+		ASSERT_EQ(recs.size(), 1u);
+		Receive(recs[0], "10", c.received);
+		kvstore_jrnl_set_grace(t, 100, 0);  // served locally
+		int64_t v = 0;
+		ztim_dur ttl = 0;
+		EXPECT_EQ(kvstore_int64_get(t, "k", 1, &v, &ttl), 1);
+		EXPECT_EQ(v, 10);
+		// The clock runs on between the answer and the read.
+		EXPECT_NEAR(ttl, c.received, c.received < 0 ? 0 : 1);
+		ZTIM_AdvanceTestable(31);
+		EXPECT_EQ(kvtest::Value(t, "k"), c.after);
+		kvstore_jrnl_set_grace(t, 0, 0);
+	}
 }
 
 // A field's read is in flight when its composite key is deleted or set to a plain value
@@ -242,11 +275,7 @@
 		ASSERT_EQ(recs.size(), 1u) << c.name;
 		ASSERT_NE(recs[0].field, nullptr) << c.name;
 		c.change(t);
-		recs[0].actions = KVSTORE_JRNL_SET;
-		recs[0].v = "5";
-		recs[0].vsz = 2;
-		recs[0].ttl = c.ttl;
-		kvstore_jrnl_records_act(t, recs.data(), 1);
+		Receive(recs[0], "5", c.ttl);
 		Settle();
 		kvstore_jrnl_set_grace(t, 100, 0);  // served locally
 		EXPECT_EQ(kvtest::Value(t, "k"), c.after) << c.name;
